When a key has entries in more than one keyring, for example after the default keyring changes, `load` can return an older value than the one saved last. `remove` also reports success while an entry in a locked keyring stays behind, so a later `load` can bring the deleted value back.

`load` should return the most recently modified entry, asking to unlock it if necessary, and return nothing if it stays locked. `remove` should ask to unlock the key's locked entries, delete them in every keyring, and return false if any is left. What `storageProblem` reports must stay the same.

The root of the problem is an asymmetry that the comment at the top of the file already states: storing names the default collection, whereas lookup and deletion search by attributes without naming one. As long as a key has one entry in one unlocked collection, nobody notices. Once the default collection changes, a save writes to the new one, and the entry in the old one stays where it is. The key then has two entries with the same "target" attribute.

`load` is the first place where this matters. It calls `secret_password_lookup_binary_sync` with the target and receives at most one `SecretValue`. When several entries match, libsecret chooses which one comes back, and the code has no way to influence the choice or even to learn that there was one. An unlocked match is probably taken before a locked one, but nothing in the call mentions the time of saving.

`remove` has a different fault. Its comment says that FALSE without an error only means there was nothing to delete. That is not the whole truth, because `secret_password_clear_sync` deletes only the matching entries that are unlocked. If the sole match lies in a locked collection, the call returns FALSE with no error, the function returns true, and the entry survives. The `TokenStore` contract says true means that the entry was deleted or did not exist, so this result is wrong.

Take the key "abc", whose target is "OrvLauncher:abc". Suppose that an old collection holds "one", modified at 100, and the present default collection holds "two", modified at 200, both unlocked. Today `load("abc")` may return "one" or "two", depending on which match libsecret picks. With the new lines, the search returns both entries, `newestEntry` compares 100 with 200, and `load` returns "two" whatever their order in the list.

Now suppose that "abc" has a single entry in a locked collection. Today `remove("abc")` clears nothing, sees no error and returns true. With the new lines, the first search asks for the entry to be unlocked. If the player agrees, the clear call deletes it, the second search finds nothing and the result is true. If the player refuses, the clear call skips it, the second search still finds one entry, and the result is false with a log line that gives the count 1.

I considered limiting load and removal to the default collection, which would mirror what storing does. That would make entries saved before a change of default unreachable: a player whose only entry lies in the former collection gets it back today and would suddenly get nothing. Searching everywhere and choosing by time keeps that case working. Deleting the older entries during a save is another possibility, but it would add unlock prompts to an operation that has no need of them.

For the search I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, which belongs to the same family of calls as the lookup and clear functions. It takes the same schema and attribute list, so it matches the same entries. It returns `SecretRetrievable` objects, and these give both the modification time and the secret. Going through the `secret_service_` functions instead could reach a different backend from the one that the password calls choose, so I want to stay with one family.

Unlocking does need the concrete type. A `SecretItem` can be locked, while an entry from another backend has no such state, so `entryUnlockProblem` checks `SECRET_IS_ITEM` before it casts. For a locked item it reuses `unlockProblem`, which already builds the one-element list and interprets the count of unlocked objects. That function takes a `SecretCollection*` and has its failure text built in, so I make the object a `gpointer` and pass the text as a parameter. `storageProblem` passes the very sentence that it produces today, so its answers do not change.

In `load` I unlock only the chosen entry and do not ask the search to unlock everything. Unlocking every match could show a prompt for an old keyring whose value is not going to be used. There is still one new situation: the newest entry may be locked while an older one is readable. `load` then asks for the newest, and if it stays locked, it logs the problem and returns nothing. Falling back to the older value would bring back the very result that I want to avoid. I expect this to be rare, because `createTokenStore` calls `storageProblem`, which already tries to unlock the default collection.

In `remove` the choice is the opposite, because each match has to go. There I pass `SECRET_SEARCH_UNLOCK` and let the search ask for all locked matches together. The search does not report whether unlocking worked, and I do not need it to. The second search asks the service for what actually remains, which also covers an entry that survives for some other reason. An empty first search without an error returns true straight away, so removing a key that was never saved still succeeds.

The modification time has its limits. The service counts it in seconds, so two entries can have equal times. `newestEntry` replaces its choice only when a time is strictly greater, so the first entry in the list wins a tie. Editing an old entry by hand in a keyring manager probably raises its time too, and it would then be chosen. I accept that, because the user touched it last. It still has to be checked that the common services raise the time when a store replaces an existing entry; I expect that they do.

Ownership needs care, because the file now has two kinds of list. `ListPtr` frees only the cells, which is right for a list that points at an object owned elsewhere. A search hands over both the cells and a reference to each element, so it needs its own deleter based on `g_list_free_full`. The pointer that `newestEntry` returns is borrowed from the list, and in `load` the list outlives both the unlock call and the reading of the secret.

The error slot is now reused in `load` and `remove` as well. GLib wants a null `GError` on entry, so each further call that receives the slot runs only when nothing has been set. In `remove` this lets the existing error branch serve the first search, the clear call and the second search with the same log text. A few comments would become false or too narrow otherwise: the ones on `ValuePtr`, `ListDeleter` and the slot, and the overview at the top.

A test needs a service with two collections. It should store a value for one key, switch the default alias, store a second value at least a second later, and expect `load` to return the second value. It should then expect `remove` to return true and `load` to return nothing. A further case should lock a collection that holds an entry, dismiss the prompt, and expect `remove` to return false and `load` to return nothing. The simple case of one unlocked entry should also be pinned, including a value with an embedded zero byte, since the secret now arrives through another call.

@@ -5,7 +5,9 @@
  * objects, lists and errors that each call hands back, on every return path. The two static checks
  * ask libsecret for the service anew on each call, while save, load and remove all go through the
  * one shared schema. Storing names the default collection, whereas lookup and deletion search by
- * attributes without naming one.
+ * attributes without naming one. A key can therefore have entries in several collections, for
+ * example after the default one changed: load reads the entry modified last, and remove deletes
+ * them all. Both ask for a locked entry to be unlocked when they need it.
  */
 #include "platform/SecretServiceTokenStore.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The pointer owns the one reference returned by secret_value_new or by a lookup, and drops it
-// when it goes out of scope.
+// The pointer owns the one reference returned by secret_value_new or by reading an entry, and
+// drops it when it goes out of scope.
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -36,8 +38,15 @@
 };
 using CollectionPtr = std::unique_ptr<SecretCollection, CollectionDeleter>;
 
-// Frees only the list cells and not their elements, because the collection put in the list is
-// still owned by its CollectionPtr.
+// Frees the list cells and gives back the reference held on each element, because a search hands
+// both over to its caller.
+struct EntriesDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesDeleter>;
+
+// Frees only the list cells and not their elements, because the collection or entry put in the
+// list is still owned by its CollectionPtr or EntriesPtr.
 struct ListDeleter {
     void operator()(GList* list) const { g_list_free(list); }
 };
@@ -49,8 +58,8 @@
     ErrorSlot() = default;
     ErrorSlot(const ErrorSlot&) = delete;
     ErrorSlot& operator=(const ErrorSlot&) = delete;
-    // GLib requires the GError to be null when a call receives it; storageProblem reuses one slot
-    // for a second call only after checking that nothing was set.
+    // GLib requires the GError to be null when a call receives it; a function that reuses one slot
+    // for a further call does so only after checking that nothing was set.
     GError** out() { return &m_raw; }
     bool isSet() const { return m_raw != nullptr; }
     // Gives empty text when no error was set, so a log line for a call that failed without a
@@ -99,19 +108,57 @@
 }
 
 // On a desktop this shows the keyring's password prompt and waits for the player; where nobody
-// can be asked, the service answers at once that nothing was unlocked.
-std::optional<std::string> unlockProblem(SecretService* service, SecretCollection* collection) {
-    // The unlock call takes a list of objects, and this one-element list points at the collection
+// can be asked, the service answers at once that nothing was unlocked. The object is a collection
+// or an item, and problem is the text to answer with when it stays locked.
+std::optional<std::string> unlockProblem(SecretService* service, gpointer object,
+                                         const std::string& problem) {
+    // The unlock call takes a list of objects, and this one-element list points at the object
     // without owning it.
-    ListPtr objects(g_list_append(nullptr, collection));
+    ListPtr objects(g_list_append(nullptr, object));
     ErrorSlot error;
     // The result is how many objects were unlocked, so 0 with no error means nobody unlocked the
-    // collection.
+    // object.
     const gint unlocked =
         secret_service_unlock_sync(service, objects.get(), nullptr, nullptr, error.out());
     if (unlocked > 0 && !error.isSet())
         return std::nullopt;
-    return withCause("the default collection is locked and could not be unlocked", error);
+    return withCause(problem, error);
+}
+
+// Finds the target's entries in all collections, the locked ones included. Returns null both when
+// nothing matches and on failure, which the error slot tells apart.
+EntriesPtr findEntries(const std::string& target, SecretSearchFlags extra, ErrorSlot& error) {
+    return EntriesPtr(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, error.out(),
+        "target", target.c_str(), nullptr));
+}
+
+// The entry modified last, still owned by the list. The times are in seconds, and of entries with
+// equal times the first one in the list is taken.
+SecretRetrievable* newestEntry(GList* entries) {
+    SecretRetrievable* newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList* cell = entries; cell != nullptr; cell = cell->next) {
+        SecretRetrievable* entry = SECRET_RETRIEVABLE(cell->data);
+        const guint64 modified = secret_retrievable_get_modified(entry);
+        if (newest == nullptr || modified > newestTime) {
+            newest = entry;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+// Empty when the entry can be read, if need be after unlocking it. Only a SecretItem can be
+// locked; an entry of another kind comes from a backend without locks.
+std::optional<std::string> entryUnlockProblem(SecretRetrievable* entry) {
+    if (!SECRET_IS_ITEM(entry))
+        return std::nullopt;
+    SecretItem* item = SECRET_ITEM(entry);
+    if (!secret_item_get_locked(item))
+        return std::nullopt;
+    return unlockProblem(secret_item_get_service(item), item,
+                         "the entry is locked and could not be unlocked");
 }
 
 } // namespace
@@ -139,7 +186,8 @@
     // possible prompt.
     if (!secret_collection_get_locked(collection.get()))
         return std::nullopt;
-    return unlockProblem(service.get(), collection.get());
+    return unlockProblem(service.get(), collection.get(),
+                         "the default collection is locked and could not be unlocked");
 }
 
 bool SecretServiceTokenStore::save(const std::string& key, const std::string& value) {
@@ -164,16 +212,25 @@
 std::optional<std::string> SecretServiceTokenStore::load(const std::string& key) {
     const std::string target = targetName(key);
     ErrorSlot error;
-    // Returns null both when nothing matches and on failure, so the error slot is checked first to
-    // tell the two apart.
-    ValuePtr secret(secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "target",
-                                                       target.c_str(), nullptr));
+    const EntriesPtr entries = findEntries(target, SECRET_SEARCH_NONE, error);
     if (error.isSet()) {
         spdlog::error("Secret Service: reading {} failed: {}", target, error.message());
         return std::nullopt;
     }
-    if (!secret)
+    if (!entries)
         return std::nullopt; // never saved: not an error
+    // Only the newest entry is unlocked and read. When it stays locked, an older one is no
+    // substitute, because its value is out of date.
+    SecretRetrievable* entry = newestEntry(entries.get());
+    if (const auto problem = entryUnlockProblem(entry)) {
+        spdlog::error("Secret Service: reading {} failed: {}", target, *problem);
+        return std::nullopt;
+    }
+    ValuePtr secret(secret_retrievable_retrieve_secret_sync(entry, nullptr, error.out()));
+    if (!secret || error.isSet()) {
+        spdlog::error("Secret Service: reading {} failed: {}", target, error.message());
+        return std::nullopt;
+    }
     gsize length = 0;
     // The bytes belong to secret and are copied into the string before secret is released on
     // return; the length also keeps any zero bytes.
@@ -184,12 +241,27 @@
 bool SecretServiceTokenStore::remove(const std::string& key) {
     const std::string target = targetName(key);
     ErrorSlot error;
-    // FALSE without an error only means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, error.out(), "target", target.c_str(), nullptr);
+    // The clear call skips locked entries, so this search asks for them to be unlocked first. It
+    // does not report whether that worked.
+    const EntriesPtr found = findEntries(target, SECRET_SEARCH_UNLOCK, error);
+    if (!found && !error.isSet())
+        return true; // never saved: nothing to delete
+    guint left = 0;
+    if (!error.isSet())
+        secret_password_clear_sync(schema(), nullptr, error.out(), "target", target.c_str(),
+                                   nullptr);
+    // The clear call's own result does not tell whether it skipped an entry, so a second search
+    // counts what is left.
+    if (!error.isSet())
+        left = g_list_length(findEntries(target, SECRET_SEARCH_NONE, error).get());
     if (error.isSet()) {
         spdlog::error("Secret Service: deleting {} failed: {}", target, error.message());
         return false;
     }
+    if (left > 0) {
+        spdlog::error("Secret Service: deleting {} failed: entries left: {}", target, left);
+        return false;
+    }
     return true;
 }
 
